The page check's test for a button drawn in pieces rests on a single picture: a panel whose ends are rounded by 10, stretched at column 9 for the fault and at column 20 without it. A check that merely distrusted small cap values would pass it.

Let the test's button panel have other roundings, and cover less and more rounded ends too. For each rounding, a stretch just inside the rounded end must be reported, and a stretch near either end of the straight middle must not. The same cap must be judged differently when only the rounding differs.

`stretchedButton` takes only a left cap. Its panel is fixed at 40 by 30 points with ends rounded by 10, and the numbers 10, 29 and 19 in the lambda all follow from that size and that rounding. The case table calls it twice, with 9 for the fault and 20 for the sound window. Those two calls are the evidence this table gives for the "is drawn in pieces" finding.

That evidence is thin. The finding should depend on the relation between the stretched column and the shape of the picture, but here the shape never changes. A check that reported any left cap below 10 would satisfy both calls, and so would one that accepted only caps near the middle of the picture. What needs varying is the rounding, together with the caps that lie close to where the rounding stops.

The image's caps work by columns: the columns left of the cap keep their size, the column at index `leftCap` stretches, and the rest keep their size again. With rounding 10 and cap 9, the stretched column has `dx` 1, so at the top row the sum is 1 + 100 = 101, which is greater than 100, and the pixel is clear. Column 10 has `dx` 0 and gives exactly 100, so it is opaque at the top row. The stretched middle therefore starts one point lower than the part to its right, which is the fault.

I give `stretchedButton` a second parameter, `rounding`, with a default of 10. The two existing calls then build the same pixels as before: 40 - 1 - 10 is 29, 30 - 1 - 10 is 19, and the limit is 10 squared. I name the panel's width and height as constants, because the lambda now derives its far corners from them and the new test needs the width to find the end of the straight middle. A second button helper would be the alternative, but it would repeat the same painting code for one changed number.

The new test goes through roundings 6, 10 and 14. The fault is always at cap `rounding - 1`, which keeps the one-point step that the existing case already relies on. For rounding 6 and cap 5, the top pixel of the stretched column gives 1 + 36 = 37 against 36, so it is clear, while column 6 gives 36 and is opaque. For rounding 14 and cap 13, the sums are 197 and 196 against 196. I do not pick caps deeper in the curve, because neighbouring columns there can start at the same row, and whether the check compares neighbours or whole parts still has to be checked.

For the sound windows I use the first and last straight columns that have a straight column on both sides: `rounding + 1` and `kPanelWidth - 2 - rounding`. That gives 7 and 32 for rounding 6, 11 and 28 for rounding 10, and 15 and 24 for rounding 14. I stay one column away from the very edge of the straight part on purpose. At that edge, one neighbour belongs to the curve, so smoothing during the stretch could blend it in, and the test would then depend on a drawing detail rather than on the rule.

The table gains one case that isolates the rounding. Both windows use cap 9; the faulty one has the default rounding of 10 and the sound one has rounding 6. Today a cap of 9 always means the fault. With rounding 6, columns 8, 9 and 10 all have `dx` 0, so the stretched middle is level with both parts and no finding of that kind should appear. This is the most direct evidence that the number of the cap alone decides nothing.

Rounding 14 is close to the most that a panel 30 points high can carry. The vertical limits become 14 and 15, so the two curves meet without overlapping, and `dy` stays correct on every row. All three roundings leave clear corners and a straight middle several columns wide, so each panel still looks like a button background. The button's frame and its top cap of 0 stay as they are.

Each new expectation prints the rounding, the cap and the joined findings, since a failure inside a loop is otherwise hard to place. I look only for the "is drawn in pieces" words and make no claim about other findings for an untitled button. The rule itself is probably written in terms of the picture's columns, so I expect these cases to pass with it as it stands, but the suite has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The page check's picture rules on small windows: a badge's words over its rim, a button's
 // background in pieces, a lone letter for a row's icon and an empty bubble are found, and the same
-// window without the fault gives no such finding.
+// window without the fault gives no such finding. The button's background is tried with ends rounded
+// less and more, stretched just inside the rounded end and near both ends of the straight middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace page_check_cases {
 namespace {
 
+// The size of the panel behind a stretched button, in points.
+constexpr int kPanelWidth = 40;
+constexpr int kPanelHeight = 30;
+
 // A 40-point icon in a row: a painted panel under the name of one of the dashboard's pictures.
 ns::Ref<ui::View> rowIcon(const char* name) {
   const ns::Ref<ui::Image> painted = badgePicture(9, 30);
@@ -22,14 +27,15 @@
   return rowHolding(view);
 }
 
-// A button 200 points wide over a rounded panel of 40 by 30 points (its ends rounded by 10), stretched
-// at the column after `leftCap`: one inside the rounded end (its top a point below the panel's) draws
-// the middle lower than the part right of it.
-ns::Ref<ui::View> stretchedButton(int leftCap) {
-  const ns::Ref<ui::Image> panel = ui_test::paintedImage(40, 30, [](int x, int y) {
-    const int dx = std::max({10 - x, x - 29, 0});
-    const int dy = std::max({10 - y, y - 19, 0});
-    return dx * dx + dy * dy > 100 ? Rgba{0, 0, 0, 0} : Rgba{40, 140, 60, 255};
+// A button 200 points wide over a panel of 40 by 30 points, its ends rounded by `rounding`, stretched
+// at the column after `leftCap`: the last one inside the rounded end (column `rounding` - 1, its top a
+// point below the panel's) draws the middle lower than the part right of it. The columns from
+// `rounding` to the panel's width - 1 - `rounding` are straight: their tops are the panel's.
+ns::Ref<ui::View> stretchedButton(int leftCap, int rounding = 10) {
+  const ns::Ref<ui::Image> panel = ui_test::paintedImage(kPanelWidth, kPanelHeight, [rounding](int x, int y) {
+    const int dx = std::max({rounding - x, x - (kPanelWidth - 1 - rounding), 0});
+    const int dy = std::max({rounding - y, y - (kPanelHeight - 1 - rounding), 0});
+    return dx * dx + dy * dy > rounding * rounding ? Rgba{0, 0, 0, 0} : Rgba{40, 140, 60, 255};
   });
   auto button = ns::make<ui::Button>(ui::Rect::make(60, 200, 200, 30));
   button->setBackgroundImage(panel->stretchableImage(leftCap, 0), ui::ControlState::Normal);
@@ -59,6 +65,25 @@
   EXPECT_FALSE(anySays(found, "run over its edge")) << joined(found);
 }
 
+// Where a button may be stretched goes by its panel's rounding: inside the rounded end it is drawn in
+// pieces, and near either end of the straight middle it is whole.
+TEST(DashboardPictureRules, AButtonIsInPiecesWhenStretchedInsideItsRoundedEnd) {
+  for (const int rounding : {6, 10, 14}) {
+    const int insideEnd = rounding - 1;
+    const std::vector<std::string> broken = findingsFor(stretchedButton(insideEnd, rounding));
+    EXPECT_TRUE(anySays(broken, "is drawn in pieces"))
+        << "rounded by " << rounding << ", left cap " << insideEnd << ": " << joined(broken);
+    // The first and the last straight column with a straight one on both sides.
+    const int first = rounding + 1;
+    const int last = kPanelWidth - 2 - rounding;
+    for (const int leftCap : {first, last}) {
+      const std::vector<std::string> whole = findingsFor(stretchedButton(leftCap, rounding));
+      EXPECT_FALSE(anySays(whole, "is drawn in pieces"))
+          << "rounded by " << rounding << ", left cap " << leftCap << ": " << joined(whole);
+    }
+  }
+}
+
 TEST(DashboardPictureRules, FindEachFaultOfAPictureAndNothingWithoutIt) {
   const Case cases[] = {
       {"a word wider than its badge", "run over its edge", [] { return pictureView(badgePicture(2, 37), {100, 100}); },
@@ -68,6 +93,8 @@
        [] { return pictureView(badgePicture(9, 30, true), {100, 100}); }},
       {"a button drawn in pieces", "is drawn in pieces", [] { return stretchedButton(9); },
        [] { return stretchedButton(20); }},
+      {"a button's cap too short for its panel's rounding (the same cap suits a less rounded one)",
+       "is drawn in pieces", [] { return stretchedButton(9); }, [] { return stretchedButton(9, 6); }},
       {"a lone letter for a row's icon", "is a lone letter",
        [] { return rowIcon("ZuraDuzavLogoNotificationIcon.png"); }, [] { return rowIcon("ZDIconChat.png"); }},
       {"a bubble whose label is empty", "holds no text", [] { return bubble(""); }, [] { return bubble("Beat this!"); }},
